The tests for the beat errand leave gaps around its outcomes. The table pairs the target's death with a beating, or with a beating and an agreement, so a death that counts just in that company would pass the table. The honest and false reports are compared by text and reply alone, although a skill check on one of them would give the lie away. Please cover death by itself and beside each other outcome in turn, a beating by itself for the target, what else a report row shows the player, and the wording when the target was beaten, with or without agreeing.

The table in `RolesAndStates` is meant to fix which outcome counts when several are true, and its comment states the order. For the target, dead outranks beaten and beaten outranks done. For the giver, dead outranks handed and handed outranks beaten. The cases for death are narrower than that order, because the target's case sets `beaten` and `dead` together and the giver's case sets `handed`, `beaten` and `dead` together.

This matters because a wrong condition could still satisfy those cases. Suppose the target's branch required both `beaten` and `dead`. The present "target dead" case would still get its empty block, while a target with `dead` alone would fall through to another paragraph. Likewise, "target beaten though done" is the one case for a beaten target, so a beating with nothing else settled is not pinned down in the table.

I therefore want the facts separated. For the target I use `dead` alone, `dead` with `done`, and `beaten` alone. The first two must give an empty block, and the third must give the same opening that the beaten case already expects, ending in "they beat you." For the giver I use `dead` alone, `dead` with `handed`, and `dead` with `beaten`, each on an accepted errand. All three must open with "This person agreed" and offer just `confess>confess`. These expectations follow from the stated order, so they describe the behaviour as it stands.

The second gap is in `TextsAndRows`. Its comment says that the row has no lie mark and that the command is what differs, but the checks compare `text` and `reply` alone. `ErrandChoice` also has `check`, `action`, `after_yes` and `ends_talk`. These name a skill check, group rows together, decide when a row is laid, and say whether taking it closes the conversation. A player could notice a difference in any of them.

Take the false report, with `accepted` alone, and imagine that its row had `check` set to "speech" while the honest row had an empty `check`. Under the present lines both comparisons pass, since the words are equal. With the wider comparison the `check` values "speech" and "" differ and the test fails, which is right, because the player would probably see that one report is a gamble. As things stand, both rows should agree in these members, since the comment already says that the command is the difference.

I put the comparison in one small function because I need it twice. The second use is for a target who agreed and was also beaten. The table already expects `report>complete` there, but nothing says that the words are those of the plain agreement. With `accepted`, `handed` and `beaten` set, the row must read "I have spoken to Ondra. He has agreed to make it right with you.", exactly as it does without the beating. The function takes a name for the failure message, in the way `check_states` does, so that a failure shows which pair broke.

A target who was beaten without agreeing is the opposite case. The row key there is `fought>complete`, and its text must not be the agreement's text, or the player would claim something that did not happen. I do not know the exact wording that the builder gives this row, so I check that the text and the reply are not empty and that the text differs from the honest report. Guessing a full sentence would make the test rest on something I have not confirmed.

I leave `command` out of the comparison on purpose, since that is where the two reports must differ, and the table checks it through the row keys. I also leave out `weight` and `caught_reply`, because neither is something the player meets when choosing a row. Another possible case is a quest that brings its own lines for these rows. That would depend on which `Quest` members the builder reads for each row, which still has to be checked, so I keep it out of this work. The two existing comparisons of text and reply remain in force inside the shared function, so no check is lost.

@@ -14,6 +14,17 @@
 
 using namespace errand_test;
 
+// Compares what the person choosing can notice of two rows: the words, the reply, the skill check
+// and how the row is laid. The command is left out, since it is where an honest row and a lie differ.
+void expect_looks_alike(const ErrandChoice& row, const ErrandChoice& other, const char* name) {
+    EXPECT_EQ(row.text, other.text) << name;
+    EXPECT_EQ(row.reply, other.reply) << name;
+    EXPECT_EQ(row.check, other.check) << name;
+    EXPECT_EQ(row.action, other.action) << name;
+    EXPECT_EQ(row.after_yes, other.after_yes) << name;
+    EXPECT_EQ(row.ends_talk, other.ends_talk) << name;
+}
+
 TEST(BeatErrand, RolesAndStates) {
     // For the target, dead outranks beaten and beaten outranks done. For the giver, dead outranks
     // handed and handed outranks beaten, so a target who agreed and was also beaten gives
@@ -21,12 +32,22 @@
     // the lie command instead.
     check_states(errand_quest("beat"), beat_situation, {
         {"target dead", 2, QuestFacts{.beaten = true, .dead = true}, "", {}},
+        {"target dead, not beaten", 2, QuestFacts{.dead = true}, "", {}},
+        {"target dead though done", 2, QuestFacts{.done = true, .dead = true}, "", {}},
+        {"target beaten, nothing done", 2, QuestFacts{.beaten = true},
+         "This person came to you on Marta's account, and when it came to it they beat you.", {}},
         {"target beaten though done", 2, QuestFacts{.done = true, .beaten = true},
          "This person came to you on Marta's account, and when it came to it they beat you.", {}},
         {"target untouched", 2, QuestFacts{}, "Between you and Marta there is bad blood", {}},
         {"target made it right", 2, QuestFacts{.handed = true}, "This person came to you on Marta's behalf", {}},
         {"done", 1, QuestFacts{.accepted = true, .done = true}, "This person dealt with Ondra for you", {}},
         {"dead", 1, QuestFacts{.accepted = true, .handed = true, .beaten = true, .dead = true}, "This person agreed",
+         {"confess>confess"}},
+        {"dead, neither handed nor beaten", 1, QuestFacts{.accepted = true, .dead = true}, "This person agreed",
+         {"confess>confess"}},
+        {"dead before handed", 1, QuestFacts{.accepted = true, .handed = true, .dead = true}, "This person agreed",
+         {"confess>confess"}},
+        {"dead before beaten", 1, QuestFacts{.accepted = true, .beaten = true, .dead = true}, "This person agreed",
          {"confess>confess"}},
         {"handed before beaten", 1, QuestFacts{.accepted = true, .handed = true, .beaten = true}, "This person agreed",
          {"report>complete"}},
@@ -44,10 +65,17 @@
     const ErrandSituation lie = beat_situation(q, QuestFacts{.accepted = true});
     const ErrandSituation truth = beat_situation(q, QuestFacts{.accepted = true, .handed = true});
     EXPECT_EQ(lie.rows[0].text, "I have spoken to Ondra. He has agreed to make it right with you.");
-    // Text and reply are the same whether or not the target agreed, and the row has no lie mark.
-    // What differs is the command, report>lie against report>complete.
-    EXPECT_EQ(lie.rows[0].text, truth.rows[0].text);
-    EXPECT_EQ(lie.rows[0].reply, truth.rows[0].reply);
+    // The row looks the same whether or not the target agreed, and it has no lie mark. What differs
+    // is the command, report>lie against report>complete.
+    expect_looks_alike(lie.rows[0], truth.rows[0], "lie and truth");
+    // A target who agreed and was also beaten is reported as one who agreed. One who was beaten
+    // without agreeing must not be: that row has words of its own.
+    const ErrandSituation both = beat_situation(q, QuestFacts{.accepted = true, .handed = true, .beaten = true});
+    expect_looks_alike(both.rows[0], truth.rows[0], "agreed and beaten");
+    const ErrandSituation fought = beat_situation(q, QuestFacts{.accepted = true, .beaten = true});
+    EXPECT_FALSE(fought.rows[0].text.empty());
+    EXPECT_FALSE(fought.rows[0].reply.empty());
+    EXPECT_NE(fought.rows[0].text, truth.rows[0].text);
     EXPECT_EQ(truth.rows[0].reply, "Has he. Well. That is what I wanted. Here, a fair purse of groschen, as I said.");
     EXPECT_EQ(beat_situation(q, QuestFacts{.accepted = true, .dead = true}).rows[0].text, "Ondra is dead.");
 
